All the surface benchmarks run on a 500 × 500 image, and the plain memset baseline is fixed at the matching 750000 bytes. A maintainer who wants to know how filling, curves, axes or the Runge construction behave in a larger or smaller window has to edit the source. Please let the benchmark program take `--surface_side=N` for a square image of N pixels, from 100 to 5000, with the memset baseline following it. Results from another size must be recognisable as such, and an unusable value must stop the run with a message. Without the option, names and measurements stay as they are.

The image size is written as a literal in each benchmark that draws. `FillImage500`, `DrawCurve200Segments`, `StartupAxes` and `RungeConstruction` each call `surface.InitImage(500, 500)`, and the byte count 750000 that belongs to this size is repeated in the throughput of the fill and in both the buffer and the throughput of `Memset750000`. These numbers have to agree, because the memset serves as the baseline for the fill. Measuring another window size therefore means changing several places consistently and rebuilding.

The size matters for what these benchmarks measure. A fill grows with the area, so doubling the side quadruples the bytes and may push the image out of a cache level. The curve and the axes grow roughly with the side, because the same world window is spread over more columns and rows. The Runge construction probably mixes both, since a run clears the drawing and then draws its items. A single size cannot separate these costs.

The library's own way to vary a size is to register arguments with `Arg` and read them from the state. I decide against it because it appends the argument to the reported name, so `FillImage500` would become `FillImage500/500`, and any filter or saved comparison that uses the present name would stop matching. It would also lengthen every ordinary run. A command-line option with 500 as its default keeps the registrations exactly as they are and costs nothing when it is not used.

One variable, `surfaceSide`, holds the chosen side, and the benchmarks read it when they run. The `BENCHMARK` registrations happen before `main` starts, but the function bodies execute only inside `RunSpecifiedBenchmarks`, so setting the variable in `main` before that call is early enough. `SurfaceBytes` derives the byte count from the side, which makes it impossible for the fill and its baseline to drift apart.

With no option, `SurfaceBytes` gives 3 · 500 · 500 = 750000, the same number that stands in the code today, and the images are still 500 × 500. With `--surface_side=1000`, the present program does nothing with the argument and measures 500 × 500 all the same. The new code creates 1000 × 1000 images, allocates 3000000 bytes for the memset and counts 3000000 bytes an iteration in both throughputs.

Some names contain numbers that are true only at the default side: `FillImage500` and `Memset750000`. I keep them, because renaming would break comparisons, but a result from another side must not pass for a default one. `LabelSide` therefore attaches a label such as `side=1000` to each result whenever the side differs from 500. At 500 it sets no label, so the default output gains nothing. The call sits after the timed loop, because the library documents that a label is to be set once the loop has ended, and this also keeps it out of the measurement.

The option is read after `benchmark::Initialize`. By then the `QGuiApplication` and the benchmark library have both taken their own options out of `argv`, so what remains is what neither of them recognised. `ReadSurfaceSide` looks only for arguments that begin with `--surface_side=` and passes over the rest, which means that other unknown arguments are still ignored as they are now. If the option is given twice, the later value wins, provided that both are valid.

A wrong value must not fall back silently to 500, because the user would then read figures for a size that was not measured. `std::from_chars` suits this check: it reports where parsing stopped, so `12x` is refused instead of being read as 12, and an empty value or one too large for an `int` comes back as an error. In each of these cases `main` writes the accepted range to standard error and returns 1 before any benchmark runs.

The range needs limits at both ends. Below 100 pixels the axis labels would probably cover most of the image, and the figures would say little about a real window, so 99 is refused and 100 is accepted. At 5000 the image takes 75000000 bytes, which is still reasonable to allocate, and 5001 is refused. The product is computed in `std::int64_t`, so multiplying it by the iteration count leaves ample room.

A bitmap row may carry padding when three times the side is not a multiple of four, which does not happen at 500. I count pixel bytes only, so a side of 501 gives 753003 bytes for the fill and for the memset. The fill might touch a few padding bytes more, but the two throughputs stay comparable because they use the same count. The comment above the fill has to change as well, since it states a fixed image and a fixed 750000 bytes.

There is no automated check of timings to extend here, but a few runs would pin the behaviour down. A default run should list the present names without labels. A run with `--surface_side=1000` should show `side=1000` beside all five results. Runs with `--surface_side=99`, `--surface_side=12x` and `--surface_side=` should each print the message and exit with status 1. The drawing code at sides other than 500 still deserves a first run at both limits, 100 and 5000, to confirm that it handles them cleanly.

@@ -8,63 +8,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Fills a 500 × 500 image each iteration. The shade changes every time, wrapping at 256, so no
+constexpr int kDefaultSide = 500;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 5000;
+
+// Width and height of the benchmarks' images in pixels; --surface_side=N sets it before the run.
+int surfaceSide = kDefaultSide;
+
+// The pixel bytes of one image, three a pixel, without row padding: 750000 at the default side.
+std::int64_t SurfaceBytes() { return std::int64_t{3} * surfaceSide * surfaceSide; }
+
+// The benchmarks keep their names at any side, so a result from another side than the default is
+// labelled with it. To be called after the timed loop, as the library asks for labels.
+void LabelSide(benchmark::State& state)
+{
+    if (surfaceSide != kDefaultSide) state.SetLabel("side=" + std::to_string(surfaceSide));
+}
+
+// Reads --surface_side=N, if given, and passes over other arguments. False for a bad N.
+bool ReadSurfaceSide(int argc, char** argv)
+{
+    constexpr std::string_view option = "--surface_side=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, side);
+        if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return false;
+        surfaceSide = side;
+    }
+    return true;
+}
+
+// Fills the whole image each iteration. The shade changes every time, wrapping at 256, so no
 // fill repeats the previous one, and ClobberMemory keeps the writes. Throughput is counted as
-// 750000 bytes an iteration, the same count Memset750000 uses as a plain memset baseline.
+// SurfaceBytes() an iteration, the same count Memset750000 uses as a plain memset baseline.
 void FillImage500(benchmark::State& state)
 {
     TDraw2D surface;
-    surface.InitImage(500, 500);
+    surface.InitImage(surfaceSide, surfaceSide);
     std::uint8_t shade = 0;
     for (auto _ : state) {
         surface.FillImage(255, shade, 255);
         ++shade;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 750000);
+    state.SetBytesProcessed(state.iterations() * SurfaceBytes());
+    LabelSide(state);
 }
 BENCHMARK(FillImage500);
 
 void Memset750000(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(750000);
+    std::vector<std::uint8_t> bytes(SurfaceBytes());
     std::uint8_t shade = 0;
     for (auto _ : state) {
         std::memset(bytes.data(), shade++, bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 750000);
+    state.SetBytesProcessed(state.iterations() * SurfaceBytes());
+    LabelSide(state);
 }
 BENCHMARK(Memset750000);
 
 void DrawCurve200Segments(benchmark::State& state)
 {
     TDraw2D surface;
-    surface.InitImage(500, 500);
+    surface.InitImage(surfaceSide, surfaceSide);
     surface.SetScale(-5, 5, -6, 6);
     TCurve curve{};
     // 201 points from x = -5 to 5 in steps of 0.05 (k = 200 gives -5 + 10 = 5), with y = 5
     // sin(k·0.05): 200 segments.
     for (int k = 0; k <= 200; ++k) curve[k] = {-5 + k * 0.05, 5 * std::sin(k * 0.05), 0};
     for (auto _ : state) surface.DrawCurve(curve, 201, 0, 0, 200);
+    LabelSide(state);
 }
 BENCHMARK(DrawCurve200Segments);
 
 void StartupAxes(benchmark::State& state)
 {
     TDraw2D surface;
-    surface.InitImage(500, 500);
+    surface.InitImage(surfaceSide, surfaceSide);
     surface.SetScale(-5, 5, -6, 6);
     // Both axes are drawn over the same image every iteration, without clearing it.
     for (auto _ : state) {
         surface.DrawXAxis(-5, 5, 0, 200, 0, 0);
         surface.DrawYAxis(-6, 6, 0, 200, 0, 0);
     }
+    LabelSide(state);
 }
 BENCHMARK(StartupAxes);
 
@@ -72,12 +116,13 @@
 void RungeConstruction(benchmark::State& state)
 {
     TDraw2D surface;
-    surface.InitImage(500, 500);
+    surface.InitImage(surfaceSide, surfaceSide);
     TPanelInput input = PresetInput(PresetTexts(2));
     input.DrawLagrange = input.DrawSpline = true;
     // Built once outside the loop, so only Run is timed, with the same input each iteration.
     auto construction = std::make_unique<TConstruction>(surface);
     for (auto _ : state) construction->Run(input);
+    LabelSide(state);
 }
 BENCHMARK(RungeConstruction)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +137,10 @@
     // The application comes first because it removes its own options from argc and argv before the
     // benchmark library parses what remains.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSurfaceSide(argc, argv)) {
+        std::fprintf(stderr, "--surface_side takes a whole number from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
